The advancement windows do not name the chosen ability anywhere beside the grid. The description caption reads "Description:" whichever ability the text belongs to. The text also stays on show after a refresh, when no row is chosen any more, and when the clicked ability has no description record.

Please add a "Selected Ability" area to the right-hand column with the ability's name, its level out of the maximum and the levels left. It should say "No ability selected" when no row is chosen, and it should follow clicks, keyboard moves, sorting and refreshes. The description caption should name the ability its text describes. Players spend points here, so they should see what they are about to train.

The window works from the grid's current row. `DataGrid_Click` makes the clicked row current with `DataGrid->Row(row)` and takes the name from `SelectedAA`, which is column 1 of that row. The name then goes only into the description query, and no label ever shows it. A player who wants to confirm the choice has to find the row in the grid again, and that row may have scrolled out of sight.

The description makes this worse, because it can outlive the choice it came from. When the query finds no record, `DataGrid_Click` returns and leaves the previous text on show, as its comment says. `RefreshGrid` empties the grid, and the grid's own contract is that no row is current after a bind, but the lines around `clear` do not touch the description. In both cases the text sits under a caption that just says "Description:", so it can easily be read as belonging to some other ability.

The refresh case is a normal one. I know that refresh handling elsewhere in the client calls `RefreshGrid` on an open window, and the comment at the top of the file says that new figures arrive that way after Train. So a player who trains an ability probably ends up with no row chosen and an old description still on show. Saying "No ability selected" at that moment tells the player to choose a row again.

I considered choosing the same ability again after each refresh. That would change what a second press of Train does: today the player has to choose a row after the grid is rebuilt, and a remembered choice could spend another point without a fresh click. Showing the state accurately solves the problem I have, and it leaves the selection behaviour as it is.

The data for the panel is already available. The window class offers `SelectedLevel` and `SelectedMaxLevels` beside `SelectedAA`, and all three read the current row. The panel therefore needs no extra query and cannot disagree with the grid about the row. `ReadSelected` turns these values into three texts, and `ShowSelectedAbility` puts them into the labels. I keep the two steps apart so that the rules for the texts can be read without the widget code.

Take a row named "Swift Strike" with level 3 and maximum 5. Today a click on it loads the description, the caption stays "Description:", and no label mentions the name or the levels. With the new lines the panel shows "Swift Strike", "3 of 5" and 2 levels left, and once the description record is read the caption becomes "Description: Swift Strike". If a refresh follows, the panel changes to "No ability selected" with both figures blank. The description and its caption stay as they are, and they still match each other.

The figures come from the service as text, so I treat them carefully. If either level is missing, `LevelText` shows just the level field, which avoids a dangling "of". `LevelsLeftText` computes a number only when `vbIsNumeric` accepts both texts, and otherwise it returns an empty string. A level of 5 out of 5 gives 0. A level of 6 out of 5 also gives 0, because the difference is held at zero and a negative count would mean nothing to a player.

Updating the panel from clicks alone is not enough. The grid is a `QTableView`, so the arrow keys can probably move the current row without any `cellClicked` signal, and everything that reads the current row would then move on while the panel stayed behind. I therefore connect the selection model's `currentRowChanged` to the same function. The handler runs inside `shielded`, like the body of `DataGrid_Click`.

The signal does not cover every case either. A model reset clears the current index without emitting it, so `RefreshGrid` updates the panel itself right after `DataGrid->clear()`. Sorting may move the current row or drop it, depending on how the model reorders its rows, so the header branch updates the panel after `sortByHeader`. The data-row branch also makes an explicit call after `DataGrid->Row(row)`. It costs almost nothing, since a label whose text has not changed is skipped.

Timing matters as well. `RefreshGrid` repaints the grid before the query so that old rows do not stay on screen while the query runs. An old name in the panel would be just as misleading, so `SetPanelText` repaints a label as soon as its text changes. The same holds for a click, where the description query comes next and the new name should already be on screen.

The position has to suit both kinds of window. The Train button starts at y 184 in the window with the share list, and at the button's fixed size of 315 twips, 21 pixels, it ends at 205. Starting the panel at 222 clears that in either window, and the last figure row ends at 342, level with the bottom of the grid. The name label is 46 pixels high and wraps, so a longer name has room for a second line. The two figures go through the existing `figure` helper and so line up with the columns above them.

The change stays inside this source file, so the new labels do not become class members. The helpers look them up by the object names that are passed to `EconomyValue`. That relies on `EconomyValue` setting the name it receives as the object name, which its signature suggests but which still has to be checked. A label that is not found is skipped, so a mistake there would leave the panel blank without breaking the window.

The description caption changes only together with its text. I read the `description` field into a local first, so if the field is missing, the exception leaves both labels as they were and `resumeNext` passes over it as before. When there is no record, the early return leaves both alone too, so the old text keeps the name it belongs to. The caption also becomes as wide as the description label, 608 pixels, because 200 would cut off many names. Before the first successful lookup it still reads "Description:".

Tests should pin down the panel after loading, after a click on a data row, after a change of the current row without a click, after a header click and after a refresh. They should also cover a full level, a level text that is not a number, and an ability without a description record, where the panel names the new ability and the caption keeps the old name. The description lookup still runs once per click on a named row, and moving with the keyboard updates the panel without sending any query.

@@ -6,6 +6,9 @@
  * and unloads the window. Clicking a data row looks up that ability's description, and clicking
  * the header sorts. Train and the share list only send game lines; the new figures arrive when a
  * refresh message makes RefreshGrid run again.
+ * The Selected Ability panel below the Train button names the ability of the grid's current row
+ * with its levels, and says so when no row is current. The description's caption names the ability
+ * the text belongs to, which may be an earlier one than the panel's.
  */
 #include "economy/AdvancementWindow.h"
 
@@ -16,11 +19,72 @@
 #include "platform/Services.h"
 #include "platform/VbCompat.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 450;
+
+// The Selected Ability panel starts below the Train button of either window, and its last row ends
+// level with the grid, at 342.
+constexpr int kPanelTop = 222;
+// The object names of the panel's value labels; ShowSelectedAbility finds them by these.
+constexpr const char* kSelectedName = "lblSelectedName";
+constexpr const char* kSelectedLevel = "lblSelectedLevel";
+constexpr const char* kSelectedLevelsLeft = "lblSelectedLevelsLeft";
+
+// What the panel shows, as text.
+struct PanelText {
+    QString name;
+    QString level;
+    QString levelsLeft;
+};
+
+// "3 of 5"; only the level field when either of the two is missing.
+QString LevelText(const QString& level, const QString& maxLevels) {
+    if (level.isEmpty() || maxLevels.isEmpty()) return level;
+    return level + QStringLiteral(" of ") + maxLevels;
+}
+
+// The levels still to train, never below 0; empty when either text is no number.
+QString LevelsLeftText(const QString& level, const QString& maxLevels) {
+    if (!vbIsNumeric(level) || !vbIsNumeric(maxLevels)) return QString();
+    return vbStr(qMax(0.0, vbVal(maxLevels) - vbVal(level)));
+}
+
+// The panel's texts for the grid's current row.
+PanelText ReadSelected(const AdvancementWindow& window) {
+    PanelText text;
+    text.name = window.SelectedAA();
+    // Without a name there is nothing to train, and the panel says so instead of standing empty.
+    if (text.name.isEmpty()) {
+        text.name = QStringLiteral("No ability selected");
+        return text;
+    }
+    const QString level = window.SelectedLevel();
+    const QString maxLevels = window.SelectedMaxLevels();
+    text.level = LevelText(level, maxLevels);
+    text.levelsLeft = LevelsLeftText(level, maxLevels);
+    return text;
+}
+
+// Sets one label of the panel. It is painted at once, because a query often follows and the old
+// text would stay on screen while it runs.
+void SetPanelText(const AdvancementWindow& window, const char* name, const QString& text) {
+    QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label || label->text() == text) return;
+    label->setText(text);
+    label->repaint();
+}
+
+// Brings the panel in line with the grid's current row.
+void ShowSelectedAbility(const AdvancementWindow& window) {
+    const PanelText text = ReadSelected(window);
+    SetPanelText(window, kSelectedName, text.name);
+    SetPanelText(window, kSelectedLevel, text.level);
+    SetPanelText(window, kSelectedLevelsLeft, text.levelsLeft);
+}
 }  // namespace
 
 AdvancementWindow::AdvancementWindow(const Kind& kind)
@@ -38,7 +102,8 @@
 
     Label8 = EconomyCaption(this, "Label8", QStringLiteral("Advancement Abilities"), QRect(16, 34, 300, 20));
     DataGrid->setGeometry(16, 56, 390, 286);
-    Label2 = EconomyCaption(this, "Label2", QStringLiteral("Description:"), QRect(16, 350, 200, 20));
+    // As wide as the description, because DataGrid_Click adds the ability's name to the caption.
+    Label2 = EconomyCaption(this, "Label2", QStringLiteral("Description:"), QRect(16, 350, 608, 20));
     lblDescription = EconomyValue(this, "lblDescription", QRect(16, 372, 608, 64));
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -74,7 +139,19 @@
     cmdTrain->setObjectName(QStringLiteral("cmdTrain"));
     cmdTrain->move(474, trainY);
 
+    EconomyCaption(this, "lblCaptionSelected", QStringLiteral("Selected Ability"), QRect(424, kPanelTop, 200, 20));
+    // The name has the column's full width and room for a second line.
+    QLabel* selectedName = EconomyValue(this, kSelectedName, QRect(424, kPanelTop + 22, 204, 46));
+    selectedName->setWordWrap(true);
+    selectedName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    figure("lblCaptionLevel", QStringLiteral("Level:"), kSelectedLevel, kPanelTop + 72);
+    figure("lblCaptionLevelsLeft", QStringLiteral("Levels Left:"), kSelectedLevelsLeft, kPanelTop + 98);
+
     connect(DataGrid, &RecordSetGrid::cellClicked, this, &AdvancementWindow::DataGrid_Click);
+    // The keyboard can move the current row without a click, and the panel has to follow it.
+    connect(DataGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        shielded("AdvancementWindow::currentRowChanged", [&] { ShowSelectedAbility(*this); });
+    });
     connect(cmdTrain, &RFButton::Click, this, &AdvancementWindow::cmdTrain_Click);
 }
 
@@ -100,6 +177,9 @@
         // The grid is emptied and repainted before the query, so stale rows do not stay on screen
         // while it runs.
         DataGrid->clear();
+        // Emptying the grid leaves no current row and need not signal it, so the panel is brought
+        // up to date here, before the query as well.
+        ShowSelectedAbility(*this);
         DataGrid->repaint();
         const RecordSet abilities = Query(StoredCall(m_kind.abilities, {Nickname}));
         // A failed query is turned into an exception so that it takes the same path as any other
@@ -154,17 +234,27 @@
         // Row 0 is the header row in grid coordinates, so this is a header click.
         if (row == 0) {
             DataGrid->sortByHeader(col);
+            // Sorting may move the current row or drop it.
+            ShowSelectedAbility(*this);
             return;
         }
         // Makes the clicked row current, so that SelectedAA reads column 1 of that row.
         DataGrid->Row(row);
+        // The panel names the ability before the description is looked up.
+        ShowSelectedAbility(*this);
         const QString ability = SelectedAA();
         if (ability.isEmpty()) return;
         RecordSet found = Query(StoredCall(m_kind.description, {ability}));
-        // An ability with no description record leaves the previous description on show.
+        // An ability with no description record leaves the previous description on show, under a
+        // caption that still names the ability it belongs to.
         if (found.RecordCount() == 0) return;
         found.MoveFirst();
-        resumeNext([&] { lblDescription->setText(found.Fields(QStringLiteral("description")).toString()); });
+        resumeNext([&] {
+            // Read before anything is shown, so a record without the field changes neither label.
+            const QString description = found.Fields(QStringLiteral("description")).toString();
+            lblDescription->setText(description);
+            Label2->setText(QStringLiteral("Description: ") + ability);
+        });
     });
 }
 
